The exact search in `splitRows` judges a branch only by the characters placed so far and the new ones still to come, each counted once. It can therefore try many placements of other rows before it reaches a row that no longer fits in either font, or one that must repeat characters in both fonts. While no fitting split is known, the cost bound does not help at all. Make the search take the unplaced rows into account, so that it drops such branches early and tends to meet a fitting split sooner. The split returned must stay exactly the same.

`ExactSearch::place` puts one distinct set of characters after another into font 1 or font 2. It gives up a branch in two cases: when a font already holds more than `CharsPerFont` characters, or when `sizes[0] + sizes[1] + unheld`, shifted left by 8 and combined with `secondRows_`, exceeds `bestCost_`. Both tests are cheap and correct, but neither asks where the sets still to be placed can go. `unheld` counts the characters that no font holds yet, and it counts each of them once, as if no remaining set ever had to repeat a character.

An example shows the gap. Say font 1 holds characters 0 to 119, font 2 holds 120 to 234, and a set still to come has 20 characters from each range. Joining font 1 would bring it to 140 characters, and joining font 2 would bring that one to 135. `CharsPerFont` is 128, so the branch is already dead. The present tests see sizes of 120 and 115 and, if nothing else is new, an `unheld` of 0, which gives a bound of 235 characters. The branch goes on, and if ten other sets come before the impossible one, up to 1024 combinations of them may be tried first.

The bound is also weak when the branch is merely expensive. Let font 1 hold 0 to 119 and font 2 hold 120 to 219, and again let a later set take 20 characters from each range. It cannot join font 1, which would reach 140, so it has to join font 2, which grows to 120. Any fitting split below this branch therefore needs at least 240 characters, while the present bound says 220. If the best split met needs 230, the branch survives although it cannot win.

The worst situation is the one where the passes find no split that fits. An overflow of even one character puts `bestCost_` at 1 << 24 or more, and the bound on characters, shifted by only 8, stays far below that. Until a first fitting split turns up, only an overflowing font ends a branch. `SimilarCharacters.cpp` calls `splitRows` just to ask whether the result `fits()`, so proving that nothing fits is a real use and deserves better pruning.

I want a look-ahead that runs after the cheap tests and after the leaf case. It starts from what the fonts hold and goes through the sets from `i` on. A set that fits in neither font ends the branch. A set that fits in only one font is certain to go there in any split that still fits, so its characters and its rows can be counted for that font at once. That may leave too little room for another set, so I repeat the pass until nothing more is settled. It terminates because each repetition but the last settles at least one more set.

The sharper bound then rests on a simple identity: the two font sizes add up to the characters in the union plus the characters in both fonts. The union of a finished split is known, since it is everything held together with `rest_[i]`. The part in both fonts is at least what both are already certain to hold. An open set adds to it whichever font it joins: in font 1 it repeats its characters that only font 2 holds, and in font 2 the reverse, so the smaller of those two counts is unavoidable.

Summing that minimum over several open sets is only valid if no character is counted twice. I therefore mask out the characters of open sets already considered before counting the next one. With 0 to 89 in font 1, 90 to 179 in font 2, and two open sets that share nothing and each take 10 characters from each side, the bound rises from 180 to 200. If both sets were identical in those characters, the second would add nothing, which is the safe answer.

The result has to stay identical, including ties. `better` compares the cost first and then the `Fonts` arrays, so the winner among the leaves does not depend on the order in which they are met. The new test must end a branch only when its least cost is strictly greater than `bestCost_`; an equal cost has to continue, because a split with font 1 higher up may still be below it. The rows certain to be in font 2 belong in the low bits of the bound, exactly as `secondRows_` does now.

Because the order of the leaves does not matter for the result, I can also choose which font to try first. Today it is always font 1. Trying the font to which the set adds fewer characters should usually lead to a fitting split sooner, and that matters most when `bestCost_` still carries an overflow. On equal counts font 1 stays first. The loop body restores `held_` and `secondRows_` after each font, so it works in either order.

I considered replacing the cheap bound with the new one, since the new one is never lower. I prefer to keep both: the old test needs only a few bitset operations, while the look-ahead visits the remaining sets at least once for each branch that gets that far. A budget on the number of branches would cap the time more firmly, but the header promises the best split that fits, and a budget would break that promise. The look-ahead only discards branches that provably contain no better split.

For bookkeeping I need one mark per distinct set. There can be no more sets than rows, so a `std::bitset<ViewRows>` is enough and avoids an allocation in every branch. The state of the look-ahead lives in a small local value copied from `held_` and `secondRows_`, so returning early leaves nothing to undo. The comment above the class lists when a branch ends and has to name the new reasons as well.

Tests should pin down the equality of results rather than the speed. Comparing `splitRows` with a plain enumeration on small screens with few distinct rows would cover ties in cost, rows forced into font 2, and inputs where nothing fits. A case where a row fits in neither font after the large rows are placed exercises the early end directly. Whether the extra work per branch pays off on easy screens still has to be measured; I expect it to be small there, because the passes' split probably already bounds those searches tightly.

@@ -199,12 +199,14 @@
 // The best split by search over the rows' distinct sets of characters: rows that show the
 // same set always share a font in the best split, since moving one to its twin's font
 // costs nothing and moves it out of font 2 or up into font 1. A branch ends as soon as a
-// font overflows, or when even the characters no font holds yet, each counted once,
-// cannot beat the best split met; `best` comes in as the passes' split.
+// font overflows, when a set still to place fits in neither font, or when even the least
+// the sets still to place must add cannot beat the best split met; `best` comes in as the
+// passes' split.
 class ExactSearch
 {
 public:
     using Set = std::bitset<2 * CharsPerFont>;
+    using Marks = std::bitset<ViewRows>; // one for each distinct set, at most one per row
 
     ExactSearch(const Rows &rows, Fonts &best, qint64 &bestCost) : best_(best), bestCost_(bestCost)
     {
@@ -243,6 +245,14 @@
     void run() { place(0); }
 
 private:
+    // What is certain about every split that fits below a branch.
+    struct Outlook
+    {
+        std::array<Set, 2> held; // the characters each font holds at least
+        int secondRows;          // the rows font 2 shows at least
+        Marks settled;           // the sets still to place that have one font left
+    };
+
     Fonts &best_;
     qint64 &bestCost_;
     std::vector<Set> sets_;
@@ -252,14 +262,60 @@
     Fonts fonts_{};
     int secondRows_ = 0;
 
+    // Settles the sets from i on that fit in one font only. Each takes room from the
+    // others, so the passes go on until one settles nothing. False when a set fits in
+    // neither font.
+    bool settle(size_t i, Outlook &ahead) const
+    {
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t j = i; j < sets_.size(); ++j) {
+                if (ahead.settled[j])
+                    continue;
+                const bool fits1 = int((ahead.held[0] | sets_[j]).count()) <= CharsPerFont;
+                const bool fits2 = int((ahead.held[1] | sets_[j]).count()) <= CharsPerFont;
+                if (!fits1 && !fits2)
+                    return false;
+                if (fits1 && fits2)
+                    continue;
+                const int font = fits1 ? 0 : 1;
+                ahead.held[size_t(font)] |= sets_[j];
+                ahead.secondRows += font * int(members_[j].size());
+                ahead.settled.set(j);
+                again = true;
+            }
+        }
+        return true;
+    }
+
+    // The least a split that fits can cost: every character once, and again those that
+    // both fonts hold. A set not settled repeats what only the other font holds, whichever
+    // font it joins; characters that several such sets show count for the first alone.
+    qint64 leastCost(size_t i, const Outlook &ahead) const
+    {
+        const Set only1 = ahead.held[0] & ~ahead.held[1];
+        const Set only2 = ahead.held[1] & ~ahead.held[0];
+        const int once = int((ahead.held[0] | ahead.held[1] | rest_[i]).count());
+        int twice = int((ahead.held[0] & ahead.held[1]).count());
+        Set counted;
+        for (size_t j = i; j < sets_.size(); ++j) {
+            if (ahead.settled[j])
+                continue;
+            const Set fresh = sets_[j] & ~counted;
+            twice += std::min(int((fresh & only1).count()), int((fresh & only2).count()));
+            counted |= sets_[j];
+        }
+        return qint64(once + twice) << 8 | ahead.secondRows;
+    }
+
     void place(size_t i)
     {
         const int sizes[2] = {int(held_[0].count()), int(held_[1].count())};
         if (sizes[0] > CharsPerFont || sizes[1] > CharsPerFont)
             return;
         const int unheld = int((rest_[i] & ~(held_[0] | held_[1])).count());
-        // The least this branch can cost, without overflow: the characters so far and the
-        // new ones once.
+        // A quick bound before the look ahead: without overflow, this branch costs at least
+        // the characters so far and the new ones once.
         if ((qint64(sizes[0] + sizes[1] + unheld) << 8 | secondRows_) > bestCost_)
             return;
         if (i == sets_.size()) {
@@ -270,8 +326,14 @@
             }
             return;
         }
+        Outlook ahead{held_, secondRows_, {}};
+        if (!settle(i, ahead) || leastCost(i, ahead) > bestCost_)
+            return;
         const std::array<Set, 2> before = held_;
-        for (int font = 0; font < 2; ++font) {
+        // The font that needs fewer new characters first, to meet a good split early.
+        const int nearer =
+            (sets_[i] & ~held_[1]).count() < (sets_[i] & ~held_[0]).count() ? 1 : 0;
+        for (int font : {nearer, 1 - nearer}) {
             held_[size_t(font)] |= sets_[i];
             for (int r : members_[i])
                 fonts_[size_t(r)] = quint8(font);
